AddAutostart accepts a home folder from its caller, but the autostart tests never check the entry written for one. Cover it: the given folder must reach the Exec line whatever PELLOR5000_HOME says, because a wrong folder starts the monitor on other settings and logs.

The opening comment describes the Exec value as the program path plus an optional folder taken from the environment. That is only half of the contract. AddAutostart also has a form that takes the executable and a homeFolder, and this form writes an entry that runs the executable on that folder when it is not empty. The check on AutostartExec with "/opt/p" and an empty folder covers the text of the value, not what ends up in the desktop entry. If the two-argument form dropped its folder, that check would still pass.

I want a test that goes through the file on disk, since the session reads the file. Comparing the entry with the result of AutostartExec would be shorter, but then a mistake shared by both would go unnoticed, so I spell out the expected line. For "/opt/p" and "/srv/pellor demo/" the entry must contain Exec=env "PELLOR5000_HOME=/srv/pellor demo/" "/opt/p" as a complete line. The space in the folder also shows that the quoting survives the write.

The environment is the interesting edge. Only the call without arguments is meant to read PELLOR5000_HOME, so the test sets it to "/srv/other/" throughout. With that in place, an explicit folder has to win, and AddAutostart("/opt/p") has to produce the plain line Exec="/opt/p". If the two-argument form picked up the variable by accident, one of these two checks would fail. A second add with "/srv/elsewhere/" should succeed and leave the bytes alone, because an existing entry is never changed, even when only the folder differs.

The entry has to be removed before the case without a folder; otherwise the first entry would simply stay. The config home points into a temporary folder, so a real autostart entry is not touched. The program itself needs no change, as these expectations follow from its declared behaviour. The opening comment should mention the caller's folder as well, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the autostart desktop entry. It is placed under XDG_CONFIG_HOME when that is absolute,
  * and otherwise under HOME's .config. Adding creates it once and leaves an existing entry alone,
  * and removing succeeds even when nothing is there. The Exec value quotes the program path and an
- * optional folder taken from the environment.
+ * optional folder, taken from the environment or given by the caller.
  */
 #include "platform/autostart.h"
 
@@ -112,6 +112,26 @@
     EXPECT_EQ(AutostartExec("/opt/p", ""), R"("/opt/p")");
 }
 
+TEST(Autostart, AFolderGivenByTheCallerGoesIntoTheExecLine)
+{
+    test::TempFolder config;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path() + "cfg");
+    // Only the call without arguments looks at this variable.
+    test::ScopedEnv home("PELLOR5000_HOME", "/srv/other/");
+    const std::string entry = "cfg/autostart/Pellor 5000.desktop";
+
+    ASSERT_TRUE(AddAutostart("/opt/p", "/srv/pellor demo/"));
+    const std::string text = config.Read(entry);
+    EXPECT_NE(text.find("\nExec=env \"PELLOR5000_HOME=/srv/pellor demo/\" \"/opt/p\"\n"), std::string::npos) << text;
+    // Another folder does not change an existing entry either.
+    EXPECT_TRUE(AddAutostart("/opt/p", "/srv/elsewhere/"));
+    EXPECT_EQ(config.Read(entry), text);
+
+    ASSERT_TRUE(RemoveAutostart());
+    ASSERT_TRUE(AddAutostart("/opt/p"));
+    EXPECT_NE(config.Read(entry).find("\nExec=\"/opt/p\"\n"), std::string::npos) << config.Read(entry);
+}
+
 TEST(Autostart, AnUnwritableConfigHomeReportsFailure)
 {
     test::TempFolder t;
